The largeFiles test repeats work it need not. It builds the 2 MiB reference content twice, once for the rows and once for the check, and the two copies must be kept equal by hand. It also spells out again the comparison that likeness already makes, and it computes the isSame result instead of stating it in the row. Please have the reference content built in one place, have both tests go through one comparison, and let each large-file row state both expected results. Test names, row names and every expected result should stay as they are.

The duplication sits between largeFiles_data and largeFiles. Both define piece as 1 << 20, and both build whole from the 16-byte pattern repeated 2 * piece / 16 times, followed by "end". The data function needs whole to derive its rows, and the test function needs it again because the rows carry only the bytes column for the part side. Nothing ties the two definitions together except that they read the same today.

That matters because the rows only make sense relative to the file they are compared with. If someone changed the pattern or the "end" suffix in one function and forgot the other, a row such as "the same bytes" would compare two different files. It would then fail in a way that points at the comparison code rather than at the test. A row that expects false could be worse off, because it could go on passing for the wrong reason.

The second repetition is the comparison itself. likeness fetches part and whole, lays both out, and checks isPartOf and isSame against the columns isPart and isSame. largeFiles does the same with a single file called a on each side. The only real difference is that it has no isSame column and compares the result of ctl::isSame with bytes == whole instead. So its rows are likeness rows with a narrower set of columns.

The simplest remedy is to give the large rows the same four columns and let largeFiles call likeness. QFETCH and QTEST read the data of the row that is currently running, whichever function they are written in, so they find the large rows when largeFiles is the running test function. The reference content then travels in the whole column, and largeFiles no longer has to build it.

I considered moving piece and whole into a file-level function that both largeFiles functions call. That would remove the second definition, but the repeated laying out and checking would stay. I also considered moving the large rows into likeness_data and dropping largeFiles altogether. That would save a little more, but the rows would then run under another test name, and anyone who runs largeFiles alone would lose it. Keeping the function with a one-line body avoids that.

The four addColumn calls would now be needed in two data functions, so I put them into a small static helper, addLikenessColumns, declared beside the other private helpers. Column names are plain strings that likeness looks up at run time, so a typing error in one of two lists would only show when the test runs. With one list, the two data functions cannot drift apart. The helper is not in the slots section, so QTest does not take it for a test function.

Each large row now states isSame as a literal. Take "the same bytes": today the row holds whole and true, and largeFiles evaluates bytes == whole to true. In the new form the row holds the same tree twice, followed by true and true. Take "cut at the end of a piece": the part is 1048576 bytes long and the whole is 2097155, so today isPart is true and bytes == whole is false. The new row says true and false. The remaining five rows all differ from whole somewhere, so their isSame value is false, which is what the computed comparison gives for them today.

Stating the value is also a little stricter as a description of the intent. With bytes == whole, a mistake in building a row that happened to reproduce the reference would silently turn the expectation to true. With a literal false, such a row fails and shows that it does not contain the difference its name promises. The rows also read like those of likeness, with part, whole, isPart and isSame in that order.

All large rows share one FileTree for the whole side. Qt containers share their data implicitly, so putting that tree into seven rows does not copy the 2 MiB for each of them. The part trees hold the same byte expressions as before, each now wrapped as a file named a, which is the name largeFiles uses today on both sides. What lands on disk for each row is therefore unchanged.

One visible difference remains when a check fails: the reported source line is the one in likeness, also for a large row. The running function and the row name still identify the case, so I accept that. A short comment in likeness says that its rows can come from either data function, so that nobody changes its columns with only one of them in mind. No new case is needed, since the existing seven large rows already cover equal bytes, cuts, changed bytes and zeros, and they keep both of their checks.

@@ -28,6 +28,7 @@
     QString path(const QString &name) const;
     FolderContent contentOf(const QString &name) const;
     FolderContent laid(const QString &name, const FileTree &tree) const;
+    static void addLikenessColumns();
 
 private Q_SLOTS:
     void init();
@@ -64,6 +65,14 @@
 FolderContent FolderContentTest::laid(const QString &name, const FileTree &tree) const {
     support::writeTree(path(name), tree);
     return contentOf(name);
+}
+
+// The columns that likeness fetches: two trees, and what isPartOf and isSame are to say of them.
+void FolderContentTest::addLikenessColumns() {
+    QTest::addColumn<FileTree>("part");
+    QTest::addColumn<FileTree>("whole");
+    QTest::addColumn<bool>("isPart");
+    QTest::addColumn<bool>("isSame");
 }
 
 void FolderContentTest::init() {
@@ -196,10 +205,7 @@
 // short by being cut, as 12 is of 123, or by ending in zeros in place of the rest, as 1 plus two
 // zero bytes is of 123. Zeros followed by other bytes, or a second cut file, make it no part.
 void FolderContentTest::likeness_data() {
-    QTest::addColumn<FileTree>("part");
-    QTest::addColumn<FileTree>("whole");
-    QTest::addColumn<bool>("isPart");
-    QTest::addColumn<bool>("isSame");
+    addLikenessColumns();
     const auto zeros = [](int count) { return QByteArray(count, '\0'); };
     QTest::newRow("two empty folders") << FileTree{} << FileTree{} << true << true;
     QTest::newRow("nothing is a part of anything")
@@ -246,6 +252,7 @@
 void FolderContentTest::likeness() {
     QFETCH(FileTree, part);
     QFETCH(FileTree, whole);
+    // The row comes from likeness_data or, when largeFiles calls this, from largeFiles_data.
     const FolderContent one = laid("part", part);
     const FolderContent other = laid("whole", whole);
     QTEST(ctl::isPartOf(one, other), "isPart");
@@ -254,38 +261,39 @@
 
 // Files are compared piece by piece of a mebibyte.
 void FolderContentTest::largeFiles_data() {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("isPart");
+    addLikenessColumns();
     constexpr int piece = 1 << 20;
     // whole is 131072 repeats of a 16-byte pattern, which is 2 MiB, plus three bytes. It therefore
     // spans two full pieces and a last piece of 3 bytes.
     const QByteArray whole = QByteArray("0123456789abcdef").repeated(2 * piece / 16) + "end";
-    QTest::newRow("the same bytes") << whole << true;
+    // Every row is compared with this tree. Only the row with equal bytes is the same.
+    const FileTree tree{{"a", whole}};
+    QTest::newRow("the same bytes") << tree << tree << true << true;
     // A cut on a piece boundary and a cut inside the last piece must both count as parts.
-    QTest::newRow("cut at the end of a piece") << whole.left(piece) << true;
-    QTest::newRow("cut in the last piece") << whole.left(2 * piece + 1) << true;
-    QTest::newRow("another last byte") << whole.left(whole.size() - 1) + "x" << false;
+    QTest::newRow("cut at the end of a piece")
+        << FileTree{{"a", whole.left(piece)}} << tree << true << false;
+    QTest::newRow("cut in the last piece")
+        << FileTree{{"a", whole.left(2 * piece + 1)}} << tree << true << false;
+    QTest::newRow("another last byte")
+        << FileTree{{"a", whole.left(whole.size() - 1) + "x"}} << tree << false << false;
     // The byte at index 1048576, the first of the second piece, differs, so a change right at a
     // boundary must be caught.
     QTest::newRow("another first byte of a piece")
-        << whole.left(piece) + "x" + whole.mid(piece + 1) << false;
+        << FileTree{{"a", whole.left(piece) + "x" + whole.mid(piece + 1)}} << tree << false
+        << false;
     QTest::newRow("zeros from the middle of a piece on")
-        << whole.left(100) + QByteArray(whole.size() - 100, '\0') << true;
+        << FileTree{{"a", whole.left(100) + QByteArray(whole.size() - 100, '\0')}} << tree << true
+        << false;
     // Zeros only stand for an unwritten end. Here they fill the rest of the first piece and the
     // true bytes follow, so this is no part.
     QTest::newRow("zeros for a piece, and then the bytes again")
-        << whole.left(100) + QByteArray(piece - 100, '\0') + whole.mid(piece) << false;
-}
-
+        << FileTree{{"a", whole.left(100) + QByteArray(piece - 100, '\0') + whole.mid(piece)}}
+        << tree << false << false;
+}
+
+// The rows have the columns of likeness, so its checks serve here as well.
 void FolderContentTest::largeFiles() {
-    QFETCH(QByteArray, bytes);
-    constexpr int piece = 1 << 20;
-    const QByteArray whole = QByteArray("0123456789abcdef").repeated(2 * piece / 16) + "end";
-    const FolderContent one = laid("part", {{"a", bytes}});
-    const FolderContent other = laid("whole", {{"a", whole}});
-    QTEST(ctl::isPartOf(one, other), "isPart");
-    // isSame must be true exactly when the bytes are equal.
-    QCOMPARE(ctl::isSame(one, other), bytes == whole);
+    likeness();
 }
 
 // The content lists what was there when it was read, but the comparison looks at the files again.
